The animation tests do not run the main loop while a block animation is part way through, so a frame shown too early could go unnoticed. Check that nothing changes at half time, or when a longer animation outlives the shorter one it replaced.

The first test runs the loop right after animate(50, ...) and then calls pass(50), which moves the clock straight to the end. The comment there says that one event means no frames in between were reported, but the loop never runs at an in-between time. An implementation that steps the frame on each loop run would have nothing to report at second 0 and only kEnd at second 50, so frames would hold the single kEnd and the test would pass.

Splitting the wait into two calls of pass(25) closes that gap. At second 25 the view must still answer kStart and frames must be empty, while a stepping implementation would already have recorded a frame between kStart and kEnd. The second pass(25) reaches second 50, and the existing checks for kEnd and for exactly one event apply as before.

Replacement has a similar gap. TheLastFrameSetWins begins with an 80 second animation replaced by a 40 second one, so the newer frame is due first. In the opposite order, the end of the replaced animation comes while the newer frame is still pending. If the implementation only remembered one pending frame per view and applied it whenever any timer fired, the newer frame would land at second 40 instead of 80. UIAnimation.h promises that a later frame replaces a pending one and arrives at the end of its own animation's duration, so this order deserves its own test. With kEnd set over 40 seconds and then CGRectMake(1, 2, 3, 4) over 80, the view must show kStart with no events at second 40, and the new frame with exactly one event at second 80.

I considered freezing the clock with ClockHold, but the checks for an unchanged frame leave 25 and 40 seconds of slack, so ordinary running time should not disturb them. The 80 seconds also stay well inside the fixture's final wait, which probably needs no change.

@@ -59,7 +59,11 @@
     pumpMainLoop();
     EXPECT_EQ(frameOf(view), kStart);
     EXPECT_TRUE(frames.empty());
-    pass(50);
+    // Half way through, the loop runs again and must still leave the old frame alone.
+    pass(25);
+    EXPECT_EQ(frameOf(view), kStart);
+    EXPECT_TRUE(frames.empty());
+    pass(25);
     EXPECT_EQ(frameOf(view), kEnd);
     // One event means no frames in between were reported.
     EXPECT_EQ(frames, (std::vector<CGRect>{kEnd}));
@@ -74,6 +78,19 @@
     EXPECT_EQ(frameOf(view), kEnd);
     pass(60);
     EXPECT_EQ(frameOf(view), kStart);
+}
+
+TEST_F(Animation, ALongerReplacementKeepsItsOwnEnd) {
+    const CGRect last = CGRectMake(1, 2, 3, 4);
+    animate(40, [&] { send<void>(view, "setFrame:", kEnd); });
+    animate(80, [&] { send<void>(view, "setFrame:", last); });
+    // The replaced animation would have ended here; neither frame may appear yet.
+    pass(40);
+    EXPECT_EQ(frameOf(view), kStart);
+    EXPECT_TRUE(frames.empty());
+    pass(40);
+    EXPECT_EQ(frameOf(view), last);
+    EXPECT_EQ(frames, (std::vector<CGRect>{last}));
 }
 
 TEST_F(Animation, TheLastFrameSetWins) {
